The stream tests in this file repeat the same scaffolding by hand. The small event builders each declare an agent::Event and set its type. The notice test fills two notice events field by field although text, thinking, done and error events have builders, and it joins the answer chunks with the same loop as the error test. Please remove this repetition, so that a test shows what it feeds in and what it expects, and a new event script is short to write. The checks and the events sent must stay exactly as they are.

Text, Think, Done and Failed each open with the same two steps: they declare an agent::Event and assign its type. Only after that do they set the fields that make the event interesting. The hidden-thinking test does the same for its tool start event, and the notice test does it twice more. None of this is wrong, but the type assignment is written out seven times, and it hides the one or two fields that a reader wants to see.

The notice test suffers most. Its script mixes Text("half") and Done(agent::FinishReason::kCanceled), which read at a glance, with two local variables, fallback and canceled, that take three statements each. The notice is the one kind of event in that script without a builder. The second repetition is in how results are read: the error test and the notice test both start an empty string named all and append every element of Chunks("agent_message_chunk") to it. The error test even carries a comment that explains why the joining is needed, while the notice test needs it for the same reason and says nothing.

I start with a function OfType, which gives an event with only its type set, and let the four builders begin from it. Then I add a Notice builder beside Failed that takes an agent::Notice and puts it into the event. For the reading side, the fixture gets AnswerText, which joins the agent message chunks. The explanation about where the streamer cuts moves there, because it applies to both tests that call it.

I considered one general builder with a parameter for every field, but Think already shows how defaults pile up: it takes a level and a kind that mean nothing for the other events. Small builders that name their event keep the scripts readable. I also considered giving AnswerText a kind parameter like the one Chunks has. Both loops ask for "agent_message_chunk", so the parameter would have a single value, and a name that says what is read is clearer than a string repeated at each call.

The values must not move, so I check two inputs. Failed("provider exploded") today yields an event with type kError and err set to a plain error with that text. With OfType it yields the same type and the same err, and nothing else is assigned in either form. The fallback notice today has type kNotice and a notice made of kModelFallback with the arguments "p/a", "status=503" and "q/b". Passing the same braces to Notice builds the same code and the same three arguments in the same order.

The joined text behaves the same way. If the chunks are "ab" and "cd", the present loop gives "abcd", and AnswerText gives "abcd" too, since its body is that loop. With no chunks both give an empty string, so the search for "provider exploded" in the error test still fails as it should. Each of the two tests reads the chunks once, after Run has returned, exactly as before, so the moment at which the updates are read does not shift either.

One point rests on a type declared elsewhere. Agent::NotifyUserBackground takes a Notice by value, so the name agent::Notice is available through the included agent header. The notice field of agent::Event is probably of that same type, since today it is assigned from the same pair of code and arguments. The compiler settles this at once if I am mistaken. The tool start event gets no builder of its own: it sets an id, a name and arguments for this test alone, so beginning it from OfType is enough.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already pin down what matters. The notice test compares the whole answer, so a lost argument or a swapped notice would show there. The error test still requires the failure text in the agent messages, and the check that no update is called "error" stays as it is. The expected strings and the flush interval of 10s in the notice test are untouched.

@@ -17,18 +17,22 @@
 
 using namespace testing;
 
+// An event with only its type set; the builders below add the fields their kind of event needs.
+agent::Event OfType(agent::EventType type) {
+  agent::Event e;
+  e.type = type;
+  return e;
+}
 // Sets just the type and the text; the other fields keep the defaults of agent::Event.
 agent::Event Text(std::string t) {
-  agent::Event e;
-  e.type = agent::EventType::kAssistantText;
+  agent::Event e = OfType(agent::EventType::kAssistantText);
   e.text = std::move(t);
   return e;
 }
 // With the default level and kind this is the main agent's own thinking. A level above 0 marks a
 // sub-agent's, and kind is the name shown in its tag.
 agent::Event Think(std::string t, int level = 0, std::string kind = {}) {
-  agent::Event e;
-  e.type = agent::EventType::kThinking;
+  agent::Event e = OfType(agent::EventType::kThinking);
   e.text = std::move(t);
   e.nest_level = level;
   e.sub_agent_kind = std::move(kind);
@@ -37,16 +41,20 @@
 // The event that normally ends a turn; the stream's stop reason is derived from the finish reason
 // it carries.
 agent::Event Done(agent::FinishReason r) {
-  agent::Event e;
-  e.type = agent::EventType::kTurnDone;
+  agent::Event e = OfType(agent::EventType::kTurnDone);
   e.finish_reason = r;
   return e;
 }
 // An error event does not end the turn by itself, so scripts usually follow it with Done.
 agent::Event Failed(std::string msg) {
-  agent::Event e;
-  e.type = agent::EventType::kError;
+  agent::Event e = OfType(agent::EventType::kError);
   e.err = errs::Error::Plain(std::move(msg));
+  return e;
+}
+// Carries a code and its arguments, not text.
+agent::Event Notice(agent::Notice n) {
+  agent::Event e = OfType(agent::EventType::kNotice);
+  e.notice = std::move(n);
   return e;
 }
 
@@ -108,6 +116,14 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // The agent message chunks joined into one string, for tests that care about the text and not
+  // about where the streamer cut it.
+  std::string AnswerText() {
+    std::string all;
+    for (const auto& c : Chunks("agent_message_chunk")) all += c;
+    return all;
   }
 
   // Declared first and therefore destroyed last: the agent pointer is released while the server it
@@ -195,28 +211,19 @@
 
 TEST_F(StreamTest, ErrorsShowAsAgentMessages) {
   Run({{Failed("provider exploded"), 0ms}, {Done(agent::FinishReason::kError), 0ms}});
-  std::string all;
-  // The pieces are joined first because the test cares about the text, not about where the
-  // streamer cut it.
-  for (const auto& c : Chunks("agent_message_chunk")) all += c;
-  EXPECT_NE(all.find("provider exploded"), std::string::npos);
+  EXPECT_NE(AnswerText().find("provider exploded"), std::string::npos);
   // The client must never see an update of a kind called "error"; the failure travels as ordinary
   // agent text.
   for (const auto& u : h_.client().Updates(sid_)) EXPECT_NE(u["sessionUpdate"], "error");
 }
 
 TEST_F(StreamTest, NoticesJoinTheAnswerChunksAsTheirText) {
-  agent::Event fallback;
-  fallback.type = agent::EventType::kNotice;
   // The three arguments fill the notice in order: the model that failed, the reason and the model
   // tried next, as the expected text below shows.
-  fallback.notice = {agent::NoticeCode::kModelFallback, {"p/a", "status=503", "q/b"}};
-  agent::Event canceled;
-  canceled.type = agent::EventType::kNotice;
-  canceled.notice = {agent::NoticeCode::kCanceled, {}};
+  const agent::Event fallback = Notice({agent::NoticeCode::kModelFallback, {"p/a", "status=503", "q/b"}});
+  const agent::Event canceled = Notice({agent::NoticeCode::kCanceled, {}});
   Run({{fallback, 0ms}, {Text("half"), 0ms}, {canceled, 0ms}, {Done(agent::FinishReason::kCanceled), 0ms}}, 10s);
-  std::string all;
-  for (const auto& c : Chunks("agent_message_chunk")) all += c;
+  const std::string all = AnswerText();
   // The notices share the answer's stream in event order, separated from "half" by blank lines.
   // With a 10 s flush interval the timer plays no part in the result.
   EXPECT_EQ(all, "[模型切换：p/a 调用失败（status=503）→ 改用 q/b 重试]\n\nhalf\n\n_[已停止回复 — 用户手工取消，可以继续提问或换个方向]_");
@@ -288,8 +295,7 @@
   // The switches are set before the streamer is created, so the whole turn runs with them off.
   agent_->SetShowThink(false);
   agent_->SetShowTools(false);
-  agent::Event start;
-  start.type = agent::EventType::kToolStart;
+  agent::Event start = OfType(agent::EventType::kToolStart);
   start.tool_id = "t1";
   start.tool_name = "todo_write";
   start.tool_args = R"({"items":[]})";
